Importing a site's lamp map from CSV does far more memory work than the format needs. Before the first row is checked, the whole file is copied into separate line strings. Each row is then taken apart into more small strings, built one character at a time, although only the station number is kept as text. On a map with thousands of stations, this is most of the work of the import. Make reading a map cheaper in time and peak memory. The accepted maps, resulting lamp states, line numbers and error texts must stay exactly as they are.

`readLampMapCsv` starts with `csv.split('\n')`, which allocates one `QByteArray` per line and holds all of them until the function returns. While the first row is being checked, the input therefore exists twice, plus the overhead of a heap block for each short line. For a line ending in CR LF, `line.chop(1)` works on a copy that still shares its data with the entry in `lines`, so the chop probably detaches and allocates the line again.

`csvFields` then adds its own share. It builds a `QList<QByteArray>` for every row, appends a new `QByteArray` at every comma outside quotes, and grows each field with `fields.last() += c`, one character per call. `lampState` calls `trimmed().toLower()` on the two state fields, which can create further byte arrays when there is white space or a capital letter. In the end a row yields two optional booleans and one station number, and only the station number has to survive the row as bytes.

The cost is thus in temporary storage, not in parsing. The character loop in `csvFields` is a fine single pass, and I want to keep its quoting rules exactly, including the lenient cases such as a quote in the middle of a field. I only change where its output goes.

The simplest idea is to return views straight into the line, but that fails for a quoted field: a doubled quote has to become a single one, and the opening and closing quotes have to disappear. I could keep views for plain lines and copy only the quoted ones, but then two code paths would have to agree on what a field is. Instead I let the caller pass one buffer that is used again for every row. `csvFields` writes the unquoted characters into it one after another and returns views of the pieces. Each input character writes at most one output character, so a buffer resized to `line.size()` is always large enough, and no reallocation can invalidate a view halfway through a row.

The views go into a `QVarLengthArray` with room for three, which is what a correct row has, so a good row needs no heap block for its field list. A row with more fields still works, because the array grows onto the heap. That matters because the error text reports the actual number of fields. The views are only valid until the buffer is used for the next line, and I state that in the comment on `csvFields`. The loop respects it: the station is copied with `toByteArray()` and the states become booleans before the next row starts.

For trimming and case folding I add two small helpers on `QByteArrayView`. Newer Qt 6 releases have `trimmed()` on the view and a case-insensitive `compare`, but I do not know the oldest Qt release that this code has to build with, so I avoid relying on them. `trimmedView` strips the space and the characters from `\t` to `\r`, which is the same set that `QByteArray::trimmed()` strips. `isWord` folds only ASCII letters, as `toLower()` does in Qt 6, and it compares lengths too, so "one" does not pass for "on".

The line walk has to reproduce the treatment of the end of the file. At present an empty input splits into one empty entry, which is dropped, so the result is an empty map. In the new loop `start < csv.size()` is false at once, with the same result. For "0100,on,\n\n" the split gives three entries and drops the last, so line 2 is empty and fails with "1 fields; a line is station,MW,VMM". The new loop takes the line at offset 0, then an empty line at offset 9, and stops at offset 10, so it reports the same error at line 2. A last line without a line feed ends at `csv.size()`.

As an example of a good row, take `"0100", on ,OFF` followed by CR LF. Today this becomes three separate byte arrays holding `0100`, ` on ` and `OFF`. With the change, the buffer holds the 11 characters `0100 on OFF`, and the three views cover 4, 4 and 3 of them. Both ways give station 0100 with MW on and VMM off.

The header test can keep its `toLower()`, because its condition is evaluated only for line 1. The message about a bad lamp state must use the new trimming as well, so that it quotes the same text as before. The function's signature does not change, so the import dialog, which passes it the result of `file.readAll()`, needs no change.

Tests should pin down the results that a view or an offset could break: empty input, a lone line feed, a missing final line feed, CR LF and LF endings, doubled quotes, an unclosed quote, four fields, and states with capitals and surrounding white space. A short row after a longer one is also worth a case, because the buffer then still holds old bytes past the current fields. The round trip through `lampMapCsv` covers the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -69,38 +70,65 @@
     return entry ? (entry->on ? "on" : "off") : "";
 }
 
-// The fields of one line, RFC 4180 quoting; none when a quote is left open.
-std::optional<QList<QByteArray>> csvFields(const QByteArray& line)
-{
-    QList<QByteArray> fields{QByteArray()};
+using CsvFields = QVarLengthArray<QByteArrayView, 3>; // a good line has three
+
+// The fields of one line, RFC 4180 quoting; none when a quote is left open. They are views of
+// `buffer`, which is overwritten: they last until it is used for the next line.
+std::optional<CsvFields> csvFields(QByteArrayView line, QByteArray& buffer)
+{
+    buffer.resize(line.size()); // unquoting never makes a line longer
+    const char* field = buffer.data();
+    char* out = buffer.data();
+    CsvFields fields;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.last() += '"';
+            *out++ = '"';
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            fields.append(QByteArray());
+            fields.append(QByteArrayView(field, qsizetype(out - field)));
+            field = out;
         } else {
-            fields.last() += c;
+            *out++ = c;
         }
     }
     if (quoted)
         return std::nullopt;
+    fields.append(QByteArrayView(field, qsizetype(out - field)));
     return fields;
 }
 
+// `field` without the white space around it, as QByteArray::trimmed() has it, but not copied.
+QByteArrayView trimmedView(QByteArrayView field)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!field.isEmpty() && isSpace(field.front()))
+        field = field.sliced(1);
+    while (!field.isEmpty() && isSpace(field.back()))
+        field.chop(1);
+    return field;
+}
+
+// Whether `text` is the lower-case `word`, in any case of its ASCII letters.
+bool isWord(QByteArrayView text, QByteArrayView word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == w;
+    });
+}
+
 // "on", "off" (or 1, 0), or empty for a lamp the map leaves alone.
-std::optional<std::optional<bool>> lampState(const QByteArray& field)
-{
-    const QByteArray text = field.trimmed().toLower();
+std::optional<std::optional<bool>> lampState(QByteArrayView field)
+{
+    const QByteArrayView text = trimmedView(field);
     if (text.isEmpty())
         return std::optional<bool>();
-    if (text == "on" || text == "1")
+    if (isWord(text, "on") || isWord(text, "1"))
         return std::optional<bool>(true);
-    if (text == "off" || text == "0")
+    if (isWord(text, "off") || isWord(text, "0"))
         return std::optional<bool>(false);
     return std::nullopt;
 }
@@ -176,22 +204,24 @@
 std::variant<LampMap, LampMapError> readLampMapCsv(const QByteArray& csv, const QDateTime& now)
 {
     LampMap stations;
-    QList<QByteArray> lines = csv.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (int i = 0; i < lines.size(); ++i) {
-        const int number = i + 1;
-        QByteArray line = lines[i];
+    QByteArray buffer;
+    int number = 0;
+    for (qsizetype start = 0, end = 0; start < csv.size(); start = end + 1) {
+        end = csv.indexOf('\n', start);
+        if (end < 0)
+            end = csv.size();
+        ++number;
+        QByteArrayView line = QByteArrayView(csv).sliced(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        const std::optional<QList<QByteArray>> fields = csvFields(line);
+        const std::optional<CsvFields> fields = csvFields(line, buffer);
         if (!fields)
             return LampMapError{number, QStringLiteral("a quote is not closed")};
         if (fields->size() != 3)
             return LampMapError{number,
                                 QStringLiteral("%1 fields; a line is station,MW,VMM").arg(fields->size())};
-        const QByteArray station = fields->at(0).trimmed();
-        if (i == 0 && station.toLower() == "station")
+        const QByteArray station = trimmedView(fields->at(0)).toByteArray();
+        if (number == 1 && station.toLower() == "station")
             continue;
         if (const std::optional<QString> why = notAStation(station))
             return LampMapError{number, *why};
@@ -203,7 +233,7 @@
         if (!mw || !vmm)
             return LampMapError{
                 number, QStringLiteral("a lamp's state is \"%1\"; it is on, off or empty")
-                            .arg(QString::fromLatin1((mw ? fields->at(2) : fields->at(1)).trimmed()))};
+                            .arg(QString::fromLatin1(trimmedView(mw ? fields->at(2) : fields->at(1))))};
         if (!*mw && !*vmm)
             return LampMapError{
                 number, QStringLiteral("station %1 has no lamp state").arg(QString::fromLatin1(station))};
